NativeControlRect finds a control by a single name and takes the first match, so when two panels of a skin window each hold a control called "ok", the second one's place cannot be asked for. Let the name argument also be names joined by "/", such as "right/ok", meaning an "ok" anywhere under a "right". Names that find a control today must give the same rectangle.

NativeControlRect passes its whole name argument to FindNamed, which walks the children depth first and returns the first control whose name equals that text. Nothing in this lookup lets the caller say which part of the tree is meant. If a form holds panels "left" and "right", in that order, and each has a child "ok", then "ok" always gives the rectangle of the one under "left". Asking for "right/ok" compares that whole text with each control name, matches none, and returns an empty ORV::Rect. A tool that wants to click the second button has no way to locate it through this function.

I want the argument to accept a path, because the function already takes a string and its signature is declared in a header that other code compiles against. An extra parameter naming the parent would change that declaration, and it would handle only one level. Each name in the path is looked for anywhere below the control matched by the name before it, not only among its direct children. FindNamed already ignores depth, so a caller does not need to know about intermediate containers when giving a path either.

The path search has to continue when a first match leads nowhere. Suppose two controls are called "panel" and only the second contains "ok". Settling on the first "panel" would make "panel/ok" fail although such a control exists. So FindByPath tries the rest of the path under a matching child, then the full path inside that same child, and then moves on to the next sibling. With the earlier form, "right/ok" now gives the rectangle of the "ok" under "right", and "panel/ok" gives the one in the second panel.

Compatibility depends on the order of the two lookups. I keep the FindNamed call first and use the path only when it finds nothing, so a control that is literally named "a/b" is still found by that text, and a plain name that matches today gives the same control. A plain name that matches nothing is searched for a second time and still ends in an empty rectangle, which is an acceptable cost for an inspection call. An empty part, as in "/ok", matches a control with an empty name, just as an empty name does in FindNamed. The null checks on window and name have to guard the second lookup as well, since building a std::string from a null name is not allowed.

A test should build a form with the same control name under two differently named panels and check that the plain name gives the first rectangle and the path gives the second. It should also cover a path whose first matching parent lacks the child, a path with an intermediate container left out, a control whose own name contains "/", and a path that matches nothing, which must return an empty rectangle.

@@ -35,6 +35,24 @@
     for (Control* child : control->children) {
         if (child->name == name) return child;
         if (Control* found = FindNamed(child, name)) return found;
+    }
+    return nullptr;
+}
+
+// The control that path names in the tree under control: names joined by '/', each one anywhere
+// under the control of the name before it ("right/ok": an "ok" under a "right"). Depth first; a
+// control that matches a name but does not hold the rest of the path is passed over.
+Control* FindByPath(Control* control, const std::string& path) {
+    if (!control) return nullptr;
+    const size_t slash = path.find('/');
+    if (slash == std::string::npos) return FindNamed(control, path);
+    const std::string first = path.substr(0, slash);
+    const std::string rest = path.substr(slash + 1);
+    for (Control* child : control->children) {
+        if (child->name == first) {
+            if (Control* found = FindByPath(child, rest)) return found;
+        }
+        if (Control* found = FindByPath(child, path)) return found;
     }
     return nullptr;
 }
@@ -199,7 +217,10 @@
 ORV::Rect NativeControlRect(void* hwnd, const char* name) {
     SkinWindow* window = SkinWindowOf(static_cast<win::HWND>(hwnd));
     SettleLayout(window);
-    Control* control = window && name ? FindNamed(window->root, name) : nullptr;
+    if (!window || !name) return ORV::Rect();
+    // A control whose own name is the whole text comes before one that the text names as a path.
+    Control* control = FindNamed(window->root, name);
+    if (!control) control = FindByPath(window->root, name);
     return control ? control->rect : ORV::Rect();
 }
 
